BigNatModInverse keeps running Euclid's rounds after the answer is settled: it still divides by a remainder of 1, and it works through two even operands that cannot have an inverse. It should answer as soon as either case is recognised, with unchanged results, because key generation calls it.

BigNatModInverse loops until x1 is zero, and that is the only condition that ends its rounds. This is correct but does more work than the answer needs. When x1 is 1, the next BigNatDivide can only produce q equal to x0 and a zero remainder. The update (prev, cur) := (cur, prev - q * cur) then hands the existing cur to prev and computes a new cur that nobody reads. Separately, if a and m are both even, their gcd cannot be 1, yet the function still goes through all the divisions before returning false.

For a = 3 and m = 7, the quotients today are 0, 2 and 3. After the second round x1 is 1 and cur is already -2, so the third round only moves -2 into prev and builds an unused 7. With the check at the top of the loop, I stop after quotients 0 and 2, swap both pairs, and reach the same -2, which becomes 5. For a = 4 and m = 6, the present loop divides three times, with quotients 0, 1 and 2, to find the gcd 2. The parity test returns false before any division.

I keep the loop condition as it is and add the check for 1 inside, because a modulus may arrive with leading zero words. BigNatIsOne requires Used to be 1, so a padded 1 is not recognised there. It simply takes the ordinary round and still ends correctly. Swapping x0 with x1 as well as prev with cur leaves the state that the skipped round would have left in x0 and prev, so the code after the loop needs no special case. General trial division by small primes would catch more common factors, but it costs work on every successful call, whereas parity is a cheap test.

The edge cases fit. With m = 1, the loop stops at once with prev equal to zero, which is the inverse the full round gives too. Two zero operands count as even and still yield false. The early return comes before r is written, so r stays untouched. RSA generation retries when the function returns false, and that contract is unchanged. The comment above the function has to describe the new stopping point. Tests should pin down 3 and 7 giving 5, 4 and 6 giving false with r preserved, m = 1 giving 0, and a modulus with leading zero words.

@@ -77,10 +77,13 @@
   BigNatMultiply(x.Value, x.Value, b);
 }
 
-// Each round keeps x0 congruent to prev * a modulo m, so when x1 reaches 0, x0 is the gcd, and
-// prev is the inverse if that gcd is 1. For a = 3, m = 7 the quotients are 0, 2, 3 and prev ends
-// at -2, which becomes 5.
+// Each round keeps x0 congruent to prev * a and x1 congruent to cur * a modulo m. So once x1 is 1,
+// cur is the inverse and the rounds stop early. If x1 reaches 0 instead, x0 is the gcd, and prev is
+// the inverse if that gcd is 1. For a = 3, m = 7 the quotients are 0, 2 and cur ends at -2, which
+// becomes 5.
 bool BigNatModInverse(const BigNat& a, const BigNat& m, BigNat& r) {
+  // Two even numbers share the factor 2, so no division is needed to rule out an inverse.
+  if (!BigNatIsOdd(a) && !BigNatIsOdd(m)) return false;
   BigNat x0(a);
   BigNat x1(m);
   SignedBigNat prev;
@@ -91,6 +94,13 @@
   BigNat rem;
   SignedBigNat step;
   while (!detail::IsValueZero(x1)) {
+    // Dividing by 1 would only move x1 to x0 and cur to prev, so do just that. A 1 with leading
+    // zero words is not caught here and takes the ordinary round.
+    if (BigNatIsOne(x1)) {
+      std::swap(x0, x1);
+      std::swap(prev, cur);
+      break;
+    }
     BigNatDivide(x0, x1, q, rem);
     x0 = std::move(x1);
     x1 = std::move(rem);
